Serial settings are commonly written in one piece, such as 8N1 or 115200,8N1, but the command line only takes them apart: --data-bits, --parity and --stop-bits each need their own argument. Please add an option --line, short form -l, that takes data bits, parity letter and stop bits together, with an optional baud rate and comma in front. Letters in either case should work. A bad value should produce an error that says what is wrong with it. When options overlap, the last one wins. The help text should describe this, and the existing options should behave as they do now.

The parser knows four options, and kOptions ends with the parity entry. Someone who has 7E1 on a device label has to translate it into --data-bits 7, --parity even and --stop-bits 1. Typing --line 7E1 today gives Action::Error, because an option that is missing from the table is an unknown option. The need is therefore a missing notation rather than a wrong result.

The new option is --line, with -l as its short form. Its value is one data-bits digit, one parity letter and the stop bits, optionally preceded by a baud rate and a comma. Once Option::Line has a row in kOptions, the documented ways of passing a value should apply to it too: as the next argument, after an equals sign, or directly after the short letter. I should not need to touch how the parsing loop finds options.

The real work is in Apply. At present each case there does three things at once: it converts the text, stores the result in settings, and supplies the bracketed hint for the error message. A combined option needs the same conversions and the same bounds, for example 1 to INT_MAX for the baud rate and 5 to 8 for the data bits. Copying those calls into a fifth case would leave two places that have to agree on what a valid baud rate is.

The cheapest alternative is to let the new case call Apply again for each part. That fails on parity, because Position compares against whole words, so "N" is refused, and the hint would then list none, odd, even, mark or space to someone who has to type a letter. The message would also quote only the fragment instead of the argument the user typed. I prefer small helpers that store one value and report success, with the wording left to the caller.

So StoreBaud, StoreDataBits and StoreStopBits take over the conversions, and both Apply and the new StoreLine call them. The hints for these three values become constants for the same reason, since both callers print them. Parity does not need such a helper, because the two callers start from different text: Apply looks up a word, and StoreLine looks up a letter. Each of them then assigns the resulting position to settings.parity.

For the letters I do not want a second table. The five words in kParityNames begin with n, o, e, m and s, which are exactly the customary letters, and the index is what StartSettings carries. Matching on the first letter therefore keeps the positions tied to the one existing table. This only works while the initials differ, so a static_assert checks that at compile time. The letter is lowered before the comparison, because Position already ignores case for the words and 8n1 is as common as 8N1.

Splitting the value is simple because data bits and parity are always one character each. Everything after the parity letter is the stop bits, so 8N1.5 needs no special treatment. Only the first comma separates the baud rate. If a second comma follows later in the value, it ends up in the data-bits or stop-bits text and is refused there, or it fails the shape check.

I want error messages that point at the faulty part, but only when the value has roughly the right shape. If the text after the comma is shorter than three characters, or its second character is not a letter, naming a part would mislead. With --line 115200, for instance, the first 1 would be blamed as data bits although the user simply forgot the rest. Such values get a description of the expected form, with 8N1 and 115200,8N1 as examples.

Take --line 115200,7E1.5. Under the present table it is an unknown option and ends in an error. With the new code, the text before the comma is 115200 and the rest is 7E1.5, so settings.baud becomes "115200", dataBits becomes "7", parity becomes 2 and stopBits becomes 1. With --line 8X1 the shape is right but the letter is not, and the message reads: invalid value '8X1' for --line (parity 'X' is not N, O, E, M or S).

The four existing options must keep their messages to the character. For --baud 9x, the present case returns invalid value '9x' for --baud (a whole number from 1 to 2147483647). The new Apply assembles the same sentence at its end from the value, the option as typed and the hint, with the brackets added in one place. The baud text is still normalised through the number, so 009600 is still stored as 9600.

StoreLine writes its parts as it goes, so a value with good data bits and a bad parity letter has already changed settings when it is refused. That is acceptable, because Apply then returns an error and the loop immediately returns Failure, so the half-filled settings should never be used. An empty baud rate, as in ,8N1, is present but invalid, and I refuse it rather than treating it as absent.

Overlap follows from storing straight into the result. With --line 8N1 --parity even the parity ends up even, and in the opposite order it ends up none. When --line carries no baud rate, settings.baud is not touched, so an earlier --baud or the kept value survives. The comment at the Apply call speaks only of a repeated option, so it has to cover this case as well. The help also needs a sentence about it, since a user cannot guess the rule.

The help text gets the option in the synopsis and a two-line entry after parity, in the existing column layout. The usage text is also printed to stderr after an error, so the change appears there too. The code that writes the kept settings goes through StopBitsName and ParityName, and I change neither the words nor their positions, so saved settings keep their form.

Tests should pin down 8N1, 7e2 and 115200,8N1 with their exact stored texts and positions, and 8N1.5 for the longer stop bits. On the refusing side, 9N1, 8X1, 8N3, 0,8N1 and ,8N1 should each name the faulty part, while 8N and 115200 should give the general form. Both orders of --line and --parity belong there too, as does a --line without a baud rate after --baud. The existing checks on the four separate options guard the rewritten Apply.

@@ -5,7 +5,8 @@
  * argument is read, so the first bad argument decides the message. The word tables serve both
  * directions: parsing turns a word into its position, and StopBitsName and ParityName turn a
  * position back into the word, which is how the kept settings can be written in words this parser
- * accepts.
+ * accepts. The parity letters of --line (8N1) are the first letters of the parity words, so they
+ * come from the same table.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "res/version_info.h"
 
@@ -25,7 +27,20 @@
 constexpr std::array<std::string_view, 3> kStopBitsNames = {"1", "1.5", "2"};
 constexpr std::array<std::string_view, 5> kParityNames = {"none", "odd", "even", "mark", "space"};
 
-enum class Option { Baud, DataBits, StopBits, Parity };
+// --line gives the parity by the first letter of its word, so no two words may share one.
+constexpr bool ParityInitialsDiffer()
+{
+    for (std::size_t i = 0; i < kParityNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kParityNames.size(); ++j) {
+            if (kParityNames[i].front() == kParityNames[j].front())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ParityInitialsDiffer(), "--line needs a different first letter for each parity");
+
+enum class Option { Baud, DataBits, StopBits, Parity, Line };
 
 struct OptionName {
     Option option;
@@ -40,6 +55,7 @@
     {Option::DataBits, 'd', "data-bits"},
     {Option::StopBits, 's', "stop-bits"},
     {Option::Parity, 'p', "parity"},
+    {Option::Line, 'l', "line"},
 };
 
 std::string Quoted(std::string_view text)
@@ -66,6 +82,18 @@
     return value;
 }
 
+// The position in the parity table of the word that begins with `letter`, in either case: 'E'
+// gives 2.
+std::optional<int> ParityFromLetter(char letter)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (std::size_t i = 0; i < kParityNames.size(); ++i) {
+        if (kParityNames[i].front() == lower)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 template <std::size_t N>
 std::optional<int> Position(const std::array<std::string_view, N>& names, std::string_view text)
 {
@@ -81,41 +109,111 @@
     return std::nullopt;
 }
 
+// The values accepted by an option of their own and as a part of --line, as the messages put it.
+constexpr std::string_view kBaudValues = "a whole number from 1 to 2147483647";
+constexpr std::string_view kDataBitsValues = "5, 6, 7 or 8";
+constexpr std::string_view kStopBitsValues = "1, 1.5 or 2";
+
+// Each Store function takes one value into `settings`; false, with `settings` unchanged, when the
+// text is no such value.
+bool StoreBaud(std::string_view text, StartSettings& settings)
+{
+    const auto baud = Decimal(text, 1, INT_MAX);
+    if (!baud)
+        return false;
+    // Going through the number normalises the text: "009600" is stored as "9600".
+    settings.baud = std::to_string(*baud).c_str();
+    return true;
+}
+
+bool StoreDataBits(std::string_view text, StartSettings& settings)
+{
+    const auto bits = Decimal(text, 5, 8);
+    if (!bits)
+        return false;
+    settings.dataBits = std::to_string(*bits).c_str();
+    return true;
+}
+
+bool StoreStopBits(std::string_view text, StartSettings& settings)
+{
+    const auto position = Position(kStopBitsNames, text);
+    if (!position)
+        return false;
+    settings.stopBits = *position;
+    return true;
+}
+
+// For example: parity 'X' is not N, O, E, M or S.
+std::string WrongPart(std::string_view part, std::string_view text, std::string_view accepted)
+{
+    return std::string(part) + " " + Quoted(text) + " is not " + std::string(accepted);
+}
+
+// Takes a --line value, "8N1" or "115200,8N1", into `settings`; what is wrong with it otherwise.
+// The parts before the wrong one are stored by then, so the caller must give up on an error.
+std::optional<std::string> StoreLine(std::string_view value, StartSettings& settings)
+{
+    const std::size_t comma = value.find(',');
+    const bool hasBaud = comma != std::string_view::npos;
+    // One character of data bits, one of parity, and the rest is the stop bits ("1.5" has three).
+    const std::string_view frame = hasBaud ? value.substr(comma + 1) : value;
+    // Without a letter in second place the parts are not where they should be, as in "115200", and
+    // naming one of them would mislead.
+    if (frame.size() < 3 || !std::isalpha(static_cast<unsigned char>(frame[1])))
+        return "data bits, parity letter and stop bits, such as 8N1 or 115200,8N1";
+    if (hasBaud && !StoreBaud(value.substr(0, comma), settings))
+        return WrongPart("baud rate", value.substr(0, comma), kBaudValues);
+    if (!StoreDataBits(frame.substr(0, 1), settings))
+        return WrongPart("data bits", frame.substr(0, 1), kDataBitsValues);
+    const auto parity = ParityFromLetter(frame[1]);
+    if (!parity)
+        return WrongPart("parity", frame.substr(1, 1), "N, O, E, M or S");
+    settings.parity = *parity;
+    if (!StoreStopBits(frame.substr(2), settings))
+        return WrongPart("stop bits", frame.substr(2), kStopBitsValues);
+    return std::nullopt;
+}
+
 // Takes `value` into `settings`; an error message when it is no value of the option.
 std::optional<std::string> Apply(Option option, std::string_view shown, std::string_view value,
                                  StartSettings& settings)
 {
-    // `shown` is the option as typed without its value, giving for example: invalid value '9x' for
-    // --baud.
-    const std::string what = "invalid value " + Quoted(value) + " for " + std::string(shown);
+    // What the message adds in brackets: the values accepted or, for --line, the part at fault.
+    std::string hint;
     switch (option) {
     case Option::Baud:
-        if (const auto baud = Decimal(value, 1, INT_MAX)) {
-            // Going through the number normalises the text: "009600" is stored as "9600".
-            settings.baud = std::to_string(*baud).c_str();
-            return std::nullopt;
-        }
-        return what + " (a whole number from 1 to 2147483647)";
+        if (StoreBaud(value, settings))
+            return std::nullopt;
+        hint = kBaudValues;
+        break;
     case Option::DataBits:
-        if (const auto bits = Decimal(value, 5, 8)) {
-            settings.dataBits = std::to_string(*bits).c_str();
-            return std::nullopt;
-        }
-        return what + " (5, 6, 7 or 8)";
+        if (StoreDataBits(value, settings))
+            return std::nullopt;
+        hint = kDataBitsValues;
+        break;
     case Option::StopBits:
-        if (const auto position = Position(kStopBitsNames, value)) {
-            settings.stopBits = *position;
-            return std::nullopt;
-        }
-        return what + " (1, 1.5 or 2)";
+        if (StoreStopBits(value, settings))
+            return std::nullopt;
+        hint = kStopBitsValues;
+        break;
     case Option::Parity:
         if (const auto position = Position(kParityNames, value)) {
             settings.parity = *position;
             return std::nullopt;
         }
-        return what + " (none, odd, even, mark or space)";
-    }
-    return std::nullopt;
+        hint = "none, odd, even, mark or space";
+        break;
+    case Option::Line:
+        auto wrong = StoreLine(value, settings);
+        if (!wrong)
+            return std::nullopt;
+        hint = std::move(*wrong);
+        break;
+    }
+    // `shown` is the option as typed without its value, giving for example: invalid value '9x' for
+    // --baud (a whole number from 1 to 2147483647).
+    return "invalid value " + Quoted(value) + " for " + std::string(shown) + " (" + hint + ")";
 }
 
 CommandLine Failure(std::string message)
@@ -206,8 +304,9 @@
             // from being read again as a port.
             value = argv[++i];
         }
-        // Values are written straight into the result, so when an option is repeated the last one
-        // wins.
+        // Values are written straight into the result, so when an option is repeated, or --line and
+        // a single option set the same value, the last one wins. A --line without a baud rate
+        // leaves the baud rate as it is.
         if (auto error = Apply(found->option, shown, *value, result.settings))
             return Failure(*error);
     }
@@ -233,17 +332,20 @@
     // under [PORT].
     const std::string indent(program.size() + 8, ' ');
     return "Usage: " + program + " [PORT] [--baud N] [--data-bits 5..8] [--stop-bits 1|1.5|2]\n" + indent +
-           "[--parity none|odd|even|mark|space]\n"
+           "[--parity none|odd|even|mark|space] [--line LINE]\n"
            "       " +
            program +
            " --help | --version\n"
            "Opens PORT with the given line settings; what is not given keeps its value from\n"
            "the last run, kept in ~/.config/tarvelo/tarvelo.conf, else its default (com1,\n"
            "9600 baud, 8 data bits, 1 stop bit, no parity).\n"
+           "Where two options set the same value, the last one given wins.\n"
            "  -b, --baud N          baud rate, a whole number (1200, 9600, 115200, 250000, ...)\n"
            "  -d, --data-bits N     data bits: 5, 6, 7 or 8\n"
            "  -s, --stop-bits N     stop bits: 1, 1.5 or 2\n"
            "  -p, --parity NAME     parity: none, odd, even, mark or space\n"
+           "  -l, --line LINE       data bits, parity (N, O, E, M or S) and stop bits in\n"
+           "                        one, as 8N1 or 7E1.5; with a baud rate, 115200,8N1\n"
            "  -h, --help            show this help and exit\n"
            "      --version         show the version and exit\n"
            "PORT: com1, com2, ... (/dev/ttyS0, /dev/ttyS1, ...), a device under /dev such as\n"
